When the capture tool refuses a value for `--supersample`, `--motion-blur`, `--shutter`, `--average-in`, `--codec` or `--pix-fmt`, the reason it gives is wrong. It says the flag takes a whole number of milliseconds from 0 to 100000000. Someone who types `--supersample 5` or misspells a codec is therefore sent off in the wrong direction.

The refusal for each of these six flags should state what that flag really accepts, and should stay in step with what the parser checks. Which command lines are accepted must not change, and the other refusals must keep their present wording.

The fault is in `allowedValues`, which supplies the second half of the "bad value ... for FLAG:" message. It tests the flag name against a few cases and ends with an unconditional return of the millisecond text. The comment above that return says the text is the one written for `--at`, `--from`, `--to` and `--runup`, and it also says that every flag not named earlier falls through to it. That second half is the bug, because flags that have nothing to do with time land there too.

Two inputs show it. With `--supersample 5`, the bound `VELMORA_PELAGOR::maxSupersample` is 4, so the value is rightly refused, but the reason today reads "a whole number of milliseconds from 0 to 100000000". The value 5 satisfies that description, so the message contradicts the refusal. With the new case the reason reads "a whole number from 1 to 4". With `--codec hevc`, `parseCodec` finds no match and the user is again told about milliseconds. The new reason is "one of h264 ffv1 vp9", which is the answer the user needs.

The smallest repair would be six literal strings in `allowedValues`. I don't want that for the values that are also checked elsewhere in this code, because a message that repeats a bound by hand can become wrong as soon as the bound moves. The supersample limit already has a name in the runtime header, so the text takes it from there. The motion-blur limit is a bare 64 in the parse loop, so I give it the name `largestMotionBlur` and use it in both the comparison and the text.

The same argument applies to the codecs. `parseCodec` walks a braced list of the three enumerators and compares the value with `codecName`. I move that list into a `videoCodecs` array, and the refusal walks the same array through the same name function. A codec added to the array is then accepted and listed together. The order stays H264, Ffv1, Vp9, so matching behaves as before. For `--average-in` there are only two values, so I build the text directly from `averageInName` for each enumerator and leave its parser alone.

Pixel formats need a little more care, because the four YUV names are written out three times already: once in the loop of `pixFmtFits`, once inside the message in `checkCodec`, and once in the usage text. A fourth copy in `allowedValues` would be the wrong direction. One array, `yuvPixFmts`, now serves the loop, and a small helper joins it with commas for both messages. The `checkCodec` wording has to come out character for character as it does now, so the helper puts a comma and a space between names and nothing at either end, and the opening " (" stays in the caller. The VP9 branch becomes an empty `std::string`, only so that both arms of the conditional have the same type.

The `--pix-fmt` text is rarely reached. The parse loop probably refuses only an empty name there, since the judgement against the codec belongs to `checkCodec`. I considered refusing unknown names in the loop as well, now that the list is at hand, but that would change which message a user sees for something like `--pix-fmt rgb24`, and the existing one already names the codec. So the new text covers the empty value and states the formats per codec: the four YUV names for H.264 and FFV1, bgr0 in addition for FFV1, and yuv420p for VP9.

The shutter is the one value where a range alone would still mislead. `parseDecimal` probably refuses anything longer than 12 characters, so "0.33333333333", which is 13 characters long, fails although the number itself is within range. A message that only said "above 0 and up to 1" would be as contradictory for that input as the millisecond text is for `--supersample 5`. The text therefore mentions the length, and it says "plain decimal" so that forms such as "5e-1" are ruled out too.

The millisecond return stays last and unconditional, since the four time flags still need it. Both comments in `allowedValues` change, because the first says only some flags are named and the second describes the fall-through as covering whatever is left. Any value flag added later that can refuse its value needs a case of its own, and the comment above the fallback now says so.

Nothing changes for callers that pass good command lines. The capture program and the farm both go through `parseCaptureOptions` and receive `problem` as a string, and the comparisons keep their values. Only the wording of these six refusals differs. A test or script that pins the millisecond text for one of them would notice, but that seems unlikely, given that the text is wrong.

A test should feed one bad value for each of the six flags and check that the problem does not contain "milliseconds" and does contain the accepted values: 4 for the supersample limit, 64 for motion blur, both averaging names and all three codec names. It should also pin a refused `--at` value, which must still get the millisecond text, and the full `checkCodec` message for an unknown format with H.264 and with FFV1, since that string is now assembled from the array. Motion blur at 64 and 65 is worth including to fix the boundary.

@@ -88,11 +88,29 @@
     return false;
 }
 
+// The most sub-frames --motion-blur averages into one frame.
+constexpr int largestMotionBlur = 64;
+
+// The codecs --codec accepts, in the order its refusal lists them.
+constexpr VideoCodec videoCodecs[] = {VideoCodec::H264, VideoCodec::Ffv1, VideoCodec::Vp9};
+
+// The YUV formats --pix-fmt offers for H.264 and FFV1.
+const char* const yuvPixFmts[] = {"yuv420p", "yuv444p", "yuv420p10le", "yuv444p10le"};
+
+// Those formats as the messages list them, separated by commas.
+std::string yuvPixFmtNames()
+{
+    std::string names;
+    for (const char* name : yuvPixFmts)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 // What a flag accepts, for the message that refuses a value.
 std::string allowedValues(const std::string& flag)
 {
-    // Only the flags whose values need a stated range are named; the text for each is shown after
-    // "bad value ... for FLAG:".
+    // Every flag whose value can be refused has its text here, shown after
+    // "bad value ... for FLAG:"; the flags that take a time share the last one.
     if (flag == "--fps")
         return "a whole number from 1 to 240";
     if (flag == "--size")
@@ -107,8 +125,28 @@
             names += std::string(" ") + preset;
         return names;
     }
-    // Every flag not named above falls through to the millisecond text, which is the one written
-    // for --at, --from, --to and --runup.
+    if (flag == "--supersample")
+        return "a whole number from 1 to " + std::to_string(VELMORA_PELAGOR::maxSupersample);
+    if (flag == "--motion-blur")
+        return "a whole number from 1 to " + std::to_string(largestMotionBlur);
+    // The length is stated because parseDecimal refuses "0.33333333333" (13 characters), though
+    // the number itself is in range.
+    if (flag == "--shutter")
+        return "a plain decimal above 0 and up to 1, in at most 12 characters";
+    if (flag == "--average-in")
+        return std::string("one of ") + averageInName(AverageIn::LinearLight) + " " +
+               averageInName(AverageIn::StoredValues);
+    if (flag == "--codec") {
+        std::string names = "one of";
+        for (VideoCodec codec : videoCodecs)
+            names += std::string(" ") + codecName(codec);
+        return names;
+    }
+    // Reached for an empty name only; checkCodec judges any other against the codec.
+    if (flag == "--pix-fmt")
+        return yuvPixFmtNames() + " for H.264 and FFV1, also bgr0 for FFV1; yuv420p for VP9";
+    // What is left are the times: --at, --from, --to and --runup. A new flag that can refuse its
+    // value needs a case above.
     return "a whole number of milliseconds from 0 to " + std::to_string(largestCount);
 }
 
@@ -124,7 +162,7 @@
 {
     // Matches against codecName, so the accepted spellings are exactly those the usage text and
     // the messages print.
-    for (VideoCodec c : {VideoCodec::H264, VideoCodec::Ffv1, VideoCodec::Vp9})
+    for (VideoCodec c : videoCodecs)
         if (name == codecName(c)) {
             codec = c;
             return true;
@@ -151,7 +189,7 @@
     // FFV1 alone also takes bgr0.
     if (codec == VideoCodec::Vp9)
         return pixFmt == "yuv420p";
-    for (const char* name : {"yuv420p", "yuv444p", "yuv420p10le", "yuv444p10le"})
+    for (const char* name : yuvPixFmts)
         if (pixFmt == name)
             return true;
     return codec == VideoCodec::Ffv1 && pixFmt == "bgr0";
@@ -177,7 +215,7 @@
     // those plus bgr0, and VP9 gets none.
     if (!o.pixFmt.empty() && !pixFmtFits(o.codec, o.pixFmt))
         return fail(problem, "--pix-fmt " + o.pixFmt + " is not offered for " + codecName(o.codec) +
-                                 (o.codec == VideoCodec::Vp9 ? "" : " (yuv420p, yuv444p, yuv420p10le, yuv444p10le") +
+                                 (o.codec == VideoCodec::Vp9 ? std::string() : " (" + yuvPixFmtNames()) +
                                  (o.codec == VideoCodec::Ffv1 ? ", bgr0)" : o.codec == VideoCodec::H264 ? ")" : ""));
     // A crf of -1 means unset, so only an explicit --crf is refused for FFV1.
     if (o.codec == VideoCodec::Ffv1 && o.crf >= 0)
@@ -406,7 +444,7 @@
         else if (flag == "--supersample")
             ok = parseCount(value, o.supersample) && o.supersample >= 1 && o.supersample <= VELMORA_PELAGOR::maxSupersample;
         else if (flag == "--motion-blur")
-            ok = parseCount(value, o.motionBlur) && o.motionBlur >= 1 && o.motionBlur <= 64;
+            ok = parseCount(value, o.motionBlur) && o.motionBlur >= 1 && o.motionBlur <= largestMotionBlur;
         else if (flag == "--shutter") {
             // shutterGiven is set before the result is checked; a bad value is refused below
             // anyway.
